A keyed split always computes the key's mid and high bands and writes them to `key_out.mid_high`, even when the caller only needs `key_out.low_rest`, as when only the low band reacts to the key. Such a caller pays for filtering it throws away and must supply a buffer for it. Let a caller pass a null `key_out.mid_high` to leave that output out, in the vector and the scalar form alike. `low_rest` and the input bands must come out as before, and asking for the output again later must not replay stale filter state.

In the keyed vector form, stage 3 runs the key's upper signal `k2` through `key_high.first`, and stage 4 runs the result through `key_high.second` and stores it in `kout.mid_high[f]`. Both steps depend only on `kKey`, so having a key at all means paying for the high split. The scalar form is the same: whenever `key` is not null it steps `key->split_high` and writes `key_out.mid_high[i]`. A caller that only wants `low_rest` cannot say so.

A null pointer in `key_out.mid_high` is the natural way to say it. `KeyFrames` already has one pointer per output, so no signature has to change. It also cannot collide with valid use, because today a null there is dereferenced on the first frame. `low_rest` stays mandatory, since it comes straight out of the key's low split, which has to run in any case.

I want the work skipped, not just the store. Keeping the filters running and testing the pointer before the write would save the buffer but none of the arithmetic, and it would put a test into the per-frame step. The code already selects the key at compile time through `kKey`, so a second template parameter, `kKeyUpper`, fits the existing style. It defaults to `kKey`, which means that `split_vector<true>` and `TreeRun<true>` keep their present meaning. The choice is then made once per call in the keyed `split_frames`.

The difficult part is the state of `split_high` while it is not running. If I leave it frozen, the next call that asks for the output starts from memories that belong to much older key material. A section computes `y = b0 * x + z1`, so with a left-over `z1` of 0.3 and a silent key, its first output is 0.3, a click that the detector would take for signal. With the state cleared, the same input gives 0. I therefore call `clear_crossover` on `key.split_high` whenever the output is left out. The high split then starts from rest when it is wanted again, which is predictable and is the same state a reset gives. Its coefficients should survive, because clearing is meant to touch only the section memories.

Take a keyed call with `n` = 25, a valid `low_rest` and a null `mid_high`. At present stage 4 writes the first frame through the null pointer, and a run with a non-zero `start` also adds an offset to it. With the new behaviour `low_rest[0]` to `low_rest[24]` are filled and `mid_high` is never touched. In `split_vector` the two pointers therefore have to be offset separately, with the `mid_high` one only under `kKeyUpper`, and the comment there has to cover an omitted output as well as a missing key. With both pointers set, the calls run the same sections on the same frames as today.

The scalar form has to follow the same rule, because it does the same job as the vector form and the kernel tests drive the two side by side. It clears `key->split_high` before the first frame, as the vector form does, so even a call with `n` = 0 leaves both trees in the same state. Inside the loop, the high split moves under a check of the pointer, after the two `low_rest` writes. The order does not matter to the result, since `key_split` is already computed by then.

The check phase needs no treatment of its own. It is advanced by `checked_runs` from the frame count, which does not depend on which outputs are wanted. Settling a cleared high split should be harmless, because a zero state settles to zero.

A test should run the same keyed signal with and without `mid_high` and require identical `low_rest`, `low_parts` and input `mid_high`, for both forms and with blocks of one to a few frames, where the pipeline only fills and drains. A second case should omit the output for some blocks and then ask for it again, and compare the result with a key tree whose `split_high` was cleared at that point.

@@ -50,8 +50,11 @@
 // the low split on frame i, stage 2 its second sections on frame i - 1, stage 3 the first
 // sections of the high split and the low all-pass on frame i - 2, stage 4 their second
 // sections on frame i - 3: the four calls of one step do not depend on each other.
-template <bool kKey>
+// Without kKeyUpper the key's high split is not run, and its sections keep the states they had.
+template <bool kKey, bool kKeyUpper = kKey>
 struct TreeRun {
+  static_assert(kKey || !kKeyUpper, "the key's high split needs a key");
+
   CrossoverPair split_low, split_high, low_allpass;
   CrossoverPair key_low, key_high;
   // These need not survive a call of run, which fills and drains the pipeline each time, so save
@@ -96,7 +99,7 @@
   [[gnu::always_inline]] void stage4(const InputFrames& out, const KeyFrames& kout, std::size_t f) {
     out.mid_high[f] = split_high.second.process(s3_high);
     out.low_parts[f] = low_allpass.second.process(s3_low);
-    if constexpr (kKey) kout.mid_high[f] = key_high.second.process(k3);
+    if constexpr (kKeyUpper) kout.mid_high[f] = key_high.second.process(k3);
   }
   // Lanes 0 and 1 of s2 are the low band's left and right, lanes 2 and 3 the rest. Each swizzle
   // doubles one of these stereo pairs, because the next section runs a low-pass and a high-pass on
@@ -104,7 +107,7 @@
   [[gnu::always_inline]] void stage3() {
     s3_high = split_high.first.process(swizzle<2, 3, 2, 3>(s2));
     s3_low = low_allpass.first.process(swizzle<0, 1, 0, 1>(s2));
-    if constexpr (kKey) k3 = key_high.first.process(swizzle<2, 3, 2, 3>(k2));
+    if constexpr (kKeyUpper) k3 = key_high.first.process(swizzle<2, 3, 2, 3>(k2));
   }
   [[gnu::always_inline]] void stage2(const KeyFrames& kout, std::size_t f) {
     s2 = split_low.second.process(s1);
@@ -152,18 +155,20 @@
   }
 };
 
-template <bool kKey>
+template <bool kKey, bool kKeyUpper = kKey>
 void split_vector(InputTree& input, KeyTree* key, std::uint32_t& phase, const float* left,
                   const float* right, const float* key_left, const float* key_right,
                   const InputFrames& out, const KeyFrames& key_out, std::size_t n) {
-  TreeRun<kKey> t(input, key);
+  TreeRun<kKey, kKeyUpper> t(input, key);
   checked_runs(
       phase, n,
       [&](std::size_t start, std::size_t len) {
         const InputFrames o{out.low_parts + start, out.mid_high + start};
         KeyFrames ko{};
-        // Without a key its pointers are null, so no offset is added to them.
-        if constexpr (kKey) ko = {key_out.low_rest + start, key_out.mid_high + start};
+        // The pointers of a missing key or an omitted output are null, so no offset is added to
+        // them.
+        if constexpr (kKey) ko.low_rest = key_out.low_rest + start;
+        if constexpr (kKeyUpper) ko.mid_high = key_out.mid_high + start;
         t.run(left + start, right + start, kKey ? key_left + start : nullptr,
               kKey ? key_right + start : nullptr, o, ko, len);
       },
@@ -232,14 +237,25 @@
 void split_frames(InputTree& input, KeyTree& key, std::uint32_t& phase, const float* left,
                   const float* right, const float* key_left, const float* key_right,
                   const InputFrames& out, const KeyFrames& key_out, std::size_t n) {
+  // A null key_out.mid_high leaves out the key's high split. Its states are cleared, so that it
+  // starts from rest, not from old key material, when a later call asks for the output again.
+  if (key_out.mid_high == nullptr) {
+    clear_crossover(key.split_high);
+    split_vector<true, false>(input, &key, phase, left, right, key_left, key_right, out, key_out,
+                              n);
+    return;
+  }
   split_vector<true>(input, &key, phase, left, right, key_left, key_right, out, key_out, n);
 }
 
 // A null key skips the key tree, and the key pointers are then not read. Runs and settling follow
-// the same phase count as the vector form.
+// the same phase count as the vector form, and a null key_out.mid_high likewise clears the key's
+// high split and leaves it out.
 void split_frames_scalar(InputTree& input, KeyTree* key, std::uint32_t& phase, const float* left,
                          const float* right, const float* key_left, const float* key_right,
                          const InputFrames& out, const KeyFrames& key_out, std::size_t n) {
+  const bool key_upper_wanted = key_out.mid_high != nullptr;
+  if (key != nullptr && !key_upper_wanted) clear_crossover(key->split_high);
   checked_runs(
       phase, n,
       [&](std::size_t start, std::size_t len) {
@@ -257,11 +273,13 @@
             out.mid_high[i][c + 2] = upper.high;
             if (key != nullptr) {
               const PairOut key_split = pair_step(key->split_low, c, c == 0 ? key_left[i] : key_right[i]);
-              const PairOut key_upper = pair_step(key->split_high, c, key_split.high);
               key_out.low_rest[i][c] = key_split.low;
               key_out.low_rest[i][c + 2] = key_split.high;
-              key_out.mid_high[i][c] = key_upper.low;
-              key_out.mid_high[i][c + 2] = key_upper.high;
+              if (key_upper_wanted) {
+                const PairOut key_upper = pair_step(key->split_high, c, key_split.high);
+                key_out.mid_high[i][c] = key_upper.low;
+                key_out.mid_high[i][c + 2] = key_upper.high;
+              }
             }
           }
         }
